The Effect Controls panel tests check what a setting does when it is applied, but hardly what happens when it is taken back. In the single-value cases, no update follows directly on restoring a value. The lens dirt test applies a layer to a fresh instance, whose dirt controls no update has disabled yet, so it would pass even if the layer enabled nothing. I want the tests to show that undoing each single-value case restores the default panel, and that the dirt controls follow their layer when it is removed and chosen again.

The panel rules work in both directions: a row that a setting enables or shows has to go back when the setting does. The host keeps the pushed disabled flag in its own definition and the hidden flag on the parameter's stream, so whatever one update leaves behind is still there at the next. A rule that only ever acts one way would therefore leave a stale panel, and the tests should catch that.

SingleValueRules comes close but does not look directly. Each case compares `Hidden()` and `Disabled()` against the defaults plus its own changes, then calls `Set(c.index, before)` and moves on without an update. A stale row can only surface in the next case's comparison, under that case's trace, or be masked if that case expects the same row to change. After the last case there is no comparison at all, only `ExpectAllDisposed()`.

The lens dirt test has a different hole. It sets a 32x24 layer on a fresh instance, runs one update and expects no control from `PARAM_LENS_DIRT_OPACITY` to `PARAM_REPEAT_EDGES` to be disabled. FreshInstanceInExponentialMode lists that same range in `Disabled()`, and the fixture's `Disabled()` leaves out parameters that are added disabled. So these controls are added enabled, and only an update without a layer turns them off. In the dirt test no such update has happened, so an update that never touched the controls would pass it.

For the single values I run one more update right after the restore and compare both sets with `default_hidden` and `default_disabled`, which the test already has. Take the aspect case: at 1.0001 the expected disabled set is the defaults without `PARAM_ENABLE_ANGLE`. Under the present lines the value goes back and the loop continues with no check of its own. Under the new lines the update after the restore must report `PARAM_ENABLE_ANGLE` disabled again, and a failure appears under the trace "aspect just above 1", with a message saying it came after restoring the value.

For the dirt layer I walk through three states in one test: layer, no layer, layer. The first step keeps today's check on a fresh instance. The second expects every dirt control disabled. The third is the one that really tests enabling, because the step before it has just disabled the controls. If the rule never cleared the flag, the present test would stay green, whereas the third step would fail for the whole range. I considered simply running an update before setting the layer, but that would give up the fresh-instance case and still say nothing about removal.

In the step without a layer I also compare the whole disabled set with the defaults, so a row outside the dirt range that stays wrong is noticed too. That needs the default set in a second test, so I move the expression from FreshInstanceInExponentialMode into `ExponentialDefaultsDisabled()`, next to the function that already does this for hidden rows. The fresh-instance test keeps the same expectation. While a layer is set I check only the dirt range, because I have no firm basis here for what else a layer might leave untouched.

The extra updates should not disturb the existing comparisons. The next single-value case already starts from restored values, and with the new check it also starts from a panel confirmed to be the default one. `ASSERT_EQ` on the update result keeps the style of the surrounding code and stops the test if an update fails, since the sets would mean little after that. The dirt test now ends with `ExpectAllDisposed()`, because it runs several updates and each should release what it obtained.

I leave out the switch from Lens Iris back to Exponential mode. It changes many rows at once and deserves its own test, and I would first have to check how the aspect angle row behaves there. The comment above SingleValueRules has to mention the second comparison, and the comment on the dirt test has to describe the three steps. I expect the effect to pass as it stands, probably because each rule decides from the current settings alone, though that still has to be confirmed by running the tests.

@@ -25,15 +25,20 @@
                    PARAM_BUFFER_EXPANSION_MODE}});
 }
 
+// Disabled in Exponential mode with every default, not counting the rows that are added disabled.
+std::set<int> ExponentialDefaultsDisabled() {
+    return Union({Range(PARAM_MULTIPLY_RED, PARAM_SHUFFLE_CHANNELS),
+                  Range(PARAM_TINT_BLEND_MODE, PARAM_TINT_STRENGTH),
+                  Range(PARAM_LENS_DIRT_OPACITY, PARAM_REPEAT_EDGES),
+                  {PARAM_ENABLE_ANGLE, PARAM_ABERRATION_CHANNELS, PARAM_PIXEL_OFFSET,
+                   PARAM_THRESHOLD_SMOOTH, PARAM_SATURATION_BIAS, PARAM_TONE_MAPPING_MIX,
+                   PARAM_MASK_MODE, PARAM_MASK_INVERT}});
+}
+
 TEST_F(PanelRules, FreshInstanceInExponentialMode) {
     ASSERT_EQ(UpdateUI(), PF_Err_NONE);
     EXPECT_EQ(Hidden(), ExponentialDefaultsHidden());
-    EXPECT_EQ(Disabled(), Union({Range(PARAM_MULTIPLY_RED, PARAM_SHUFFLE_CHANNELS),
-                                 Range(PARAM_TINT_BLEND_MODE, PARAM_TINT_STRENGTH),
-                                 Range(PARAM_LENS_DIRT_OPACITY, PARAM_REPEAT_EDGES),
-                                 {PARAM_ENABLE_ANGLE, PARAM_ABERRATION_CHANNELS, PARAM_PIXEL_OFFSET,
-                                  PARAM_THRESHOLD_SMOOTH, PARAM_SATURATION_BIAS,
-                                  PARAM_TONE_MAPPING_MIX, PARAM_MASK_MODE, PARAM_MASK_INVERT}}));
+    EXPECT_EQ(Disabled(), ExponentialDefaultsDisabled());
     // Default tint mode is not Single, so the colour keeps its "Inner" name.
     EXPECT_EQ(State(PARAM_COLOR).name, "Color Inner");
     EXPECT_EQ(State(PARAM_SCENE_GAMMA_GROUP).name, "Scene Gamma: 2.20");
@@ -93,8 +98,8 @@
 };
 
 // The defaults are read once; each case applies its single value, compares the panel against the
-// defaults plus its four changes, and puts the value back. That keeps the cases independent of
-// their order.
+// defaults plus its four changes, puts the value back and compares the panel against the plain
+// defaults. That keeps the cases independent of their order.
 TEST_F(PanelRules, SingleValueRules) {
     const ValueCase cases[] = {
         {"aspect just above 1", PARAM_ASPECT_RATIO, 1.0001, {}, {PARAM_ENABLE_ANGLE}, {}, {}},
@@ -182,8 +187,12 @@
         disabled.insert(c.disabled.begin(), c.disabled.end());
         EXPECT_EQ(Hidden(), hidden);
         EXPECT_EQ(Disabled(), disabled);
-        // The earlier value is restored before the next case runs.
+        // The earlier value is restored before the next case runs, and one more update has to
+        // bring back exactly the default panel.
         Set(c.index, before);
+        ASSERT_EQ(UpdateUI(), PF_Err_NONE);
+        EXPECT_EQ(Hidden(), default_hidden) << "after restoring the value";
+        EXPECT_EQ(Disabled(), default_disabled) << "after restoring the value";
     }
     ExpectAllDisposed();
 }
@@ -212,13 +221,23 @@
     }
 }
 
-// The dirt controls start disabled; a 32x24 dirt layer enables every one of them.
+// The dirt controls follow their layer: enabled with a 32x24 dirt layer, disabled once it is
+// removed, and enabled again by a layer chosen after that.
 TEST_F(PanelRules, LensDirtLayerEnablesItsControls) {
-    h().smart_render().SetLayer(PARAM_LENS_DIRT_TEXTURE, host::LayerImage{32, 24, std::nullopt});
-    ASSERT_EQ(UpdateUI(), PF_Err_NONE);
-    for (int i = PARAM_LENS_DIRT_OPACITY; i <= PARAM_REPEAT_EDGES; ++i) {
-        EXPECT_FALSE(State(i).disabled) << i;
-    }
+    const host::LayerImage dirt{32, 24, std::nullopt};
+    const std::optional<host::LayerImage> steps[] = {dirt, std::nullopt, dirt};
+    for (const std::optional<host::LayerImage>& layer : steps) {
+        SCOPED_TRACE(layer.has_value() ? "dirt layer" : "no dirt layer");
+        h().smart_render().SetLayer(PARAM_LENS_DIRT_TEXTURE, layer);
+        ASSERT_EQ(UpdateUI(), PF_Err_NONE);
+        for (int i = PARAM_LENS_DIRT_OPACITY; i <= PARAM_REPEAT_EDGES; ++i) {
+            EXPECT_EQ(State(i).disabled, !layer.has_value()) << i;
+        }
+        if (!layer.has_value()) {
+            EXPECT_EQ(Disabled(), ExponentialDefaultsDisabled());
+        }
+    }
+    ExpectAllDisposed();
 }
 
 // The masking warnings ask for the collapse switch on both the mask layer and the effect's own.
